A session made from a computer name that is not valid UTF-8 stores the raw bytes, while its pairing code gives the phone U+FFFD in their place. The two sides then hold different names, although pairing by link depends on both having the same one. The session should store the name the phone reads. A relay address or receiver ID with such bytes is altered in the code in the same way and would send the phone to the wrong place, so creating a session from one should fail with a syntax error saying which value is wrong. Valid UTF-8 must give the same sessions as before.

NewSession copies relayURL, receiverID and deviceName byte for byte into session.Payload. encodePayload then passes these strings to wire::JsonWriter, and the writer's JSON style replaces bytes that are not UTF-8 with \ufffd. Nothing in NewSession takes that replacement into account. For such input, the Payload the session holds and the Payload a phone gets from the code are therefore two different values, and no error is reported.

Take the device name "Caf" followed by the single byte E9, as a Latin-1 host name could supply it. At present session.Payload.DeviceName is the four bytes 43 61 66 E9. The JSON carries "Caf\ufffd", and a phone reads that back as the six bytes 43 61 66 EF BF BD. With the change, NewSession stores those six bytes itself, so encoding and reading the stored payload gives an equal payload.

The difference matters most for pairing by link. ComputerExchange is constructed from the Session, and each side's MAC covers the computer's name. The computer probably takes that name from session.Payload.DeviceName and sends it through the same JSON writer, although I still have to check this in the exchange code. If so, the computer computes its MAC over the byte E9 and the phone over EF BF BD, so the check cannot succeed, even though nobody has altered a message. Storing the name as the phone reads it removes that cause before the exchange starts.

The relay address and the receiver ID need a different treatment. A name is only displayed and compared, so U+FFFD in it is harmless once both sides have it. An address or an ID has to be exact: if I stored the replaced form, the session would name a relay path or a receiver that the computer itself does not use. For a relay address whose path contains the byte FF, NewSession today returns a session whose JSON code carries a different path. With the change it returns an error of kind kSyntax with the message "relay address is not valid UTF-8". The receiver ID gets a corresponding message of its own.

This refusal has a cost. LinkURL percent-encodes the relay path, so the link for such an address may work today even though the JSON code does not. I still prefer to refuse, because a session promises two codes for the same room, and one that is silently wrong is harder to diagnose than an error. The application's pairing code already receives a Result from NewSession, so the failure uses the existing error path.

I could write a UTF-8 check in this file and repair the name with it. That would duplicate a rule the JSON writer already has, and the two could drift apart on details such as truncated sequences or encoded surrogates. Sending the payload through encodePayload and readPayload uses the real encoder and reader, so the stored payload is by construction what they produce. It costs one small JSON encode and parse per session, which is negligible next to drawing a QR code. Repairing the name inside encodePayload would not help, because the session would still hold the raw bytes.

Valid UTF-8 comes through the round trip unchanged. A name such as "Desk & <Co>" is written with \u0026, \u003c and \u003e, and reading turns these back into the original characters. An empty name stays empty, and the room and the Base64 secret are plain ASCII. The one difference in the code's text is for a repaired name: the JSON now contains the U+FFFD character itself, three bytes, where it used to contain the six-character escape. Both forms read as the same string, so phones see no change.

Inside NewSession the order of statements still matters. The secret has to be Base64-encoded before it is moved into session.SharedSecret, so the payload is built first, and the comment about that order has to describe the new sequence. The payload is also checked before the Session is filled in, so a failure returns early like the three failures above it. The random values and the room are still produced before the check, so a failing random source reports the same error as today.

A test should create a session with the name "Caf" plus E9 and expect DeviceName to end in EF BF BD, and readPayload(encodePayload(session.Payload)) to equal session.Payload. Two more cases should pass a byte FF in the relay address and in the receiver ID, and check the kind kSyntax and the message for each. A name with accented letters in valid UTF-8 should be stored exactly as given. A complete link exchange with the invalid name would also confirm my assumption about which name the computer puts under its MAC.

@@ -2,7 +2,8 @@
  * Creates a pairing session and gives it out in two forms: the payload as JSON, which carries the
  * shared secret itself, and the link, which carries the one-time key instead. NewSession draws the
  * two values independently and derives the room from the key, so both forms lead to the same room.
- * The Session methods render what it stored.
+ * It stores the payload as a phone reads it back from the JSON, so that both sides hold the same
+ * texts. The Session methods render what it stored.
  */
 #include "internal/pairing/session.hpp"
 
@@ -14,6 +15,8 @@
 #include "internal/wire/json_writer.hpp"
 
 namespace pairing {
+// The writer puts U+FFFD in place of bytes that are no UTF-8, and a reader cannot undo that. A
+// payload with such bytes therefore reads back as a different one; payloadAsRead deals with it.
 std::string encodePayload(const Payload& payload) {
   wire::JsonWriter json;
   json.beginObject()
@@ -49,6 +52,26 @@
   return payload;
 }
 
+namespace {
+
+// The payload that a phone gets when it reads the JSON of `payload`. The two are equal when every
+// text is UTF-8. A device name that is not comes back with U+FFFD in place of the bad bytes, which
+// is good enough for a name as long as both sides have the same one. The relay address and the
+// receiver ID have to be exact, so a change in either is an error.
+base::Result<Payload> payloadAsRead(const Payload& payload) {
+  auto read = readPayload(encodePayload(payload));
+  if (!read) return std::unexpected(read.error());
+  if (read->RelayURL != payload.RelayURL) {
+    return base::fail(base::ErrorKind::kSyntax, "relay address is not valid UTF-8");
+  }
+  if (read->ReceiverID != payload.ReceiverID) {
+    return base::fail(base::ErrorKind::kSyntax, "receiver ID is not valid UTF-8");
+  }
+  return read;
+}
+
+}  // namespace
+
 base::Result<Session> NewSession(std::string_view relayURL, std::string_view receiverID,
                                  std::string_view deviceName) {
   auto secret = crypto::GenerateSharedSecret();
@@ -57,13 +80,15 @@
   if (!oneTimeKey) return std::unexpected(oneTimeKey.error());
   auto room = RoomForKey(*oneTimeKey);
   if (!room) return std::unexpected(room.error());
+  // The secret is encoded here, before it is moved into the session below; in the other order the
+  // payload would not carry it.
+  auto payload = payloadAsRead({std::string(relayURL), std::string(receiverID), std::move(*room),
+                                wire::base64Encode(*secret), std::string(deviceName)});
+  if (!payload) return std::unexpected(payload.error());
   Session session;
+  session.Payload = std::move(*payload);
+  session.SharedSecret = std::move(*secret);
   session.OneTimeKey = std::move(*oneTimeKey);
-  // The secret is encoded here before the next statement moves it out; in the other order the
-  // payload would not carry it.
-  session.Payload = {std::string(relayURL), std::string(receiverID), std::move(*room),
-                     wire::base64Encode(*secret), std::string(deviceName)};
-  session.SharedSecret = std::move(*secret);
   return session;
 }
 
